The tests for the start-up window do not show which unfinished step opens it once setup has been completed. The restart step is checked alone, but an unfinished plugin copy or registration is only checked on an empty snapshot, where both are open together. If one of them stopped opening the window, the tests would still pass. Please cover an outdated or failed copy and a failed or outdated registration separately, and confirm that an outdated plugin loaded in the console keeps the window shut. The attention-line cases should also state whether the window opens.

The window test makes five calls to shouldShowWindow. Two use allDone, with setupCompleted false and then true. The other three pass true with consoleStopped, needsRestart and a default Snapshot. Of these, needsRestart is the only one that leaves a single attention step open, because it falls back to ClaudeState::kRegistered. The attention table compares just the text that Attention returns and says nothing about the window.

The weak spot is the default Snapshot. It has neither a copied plugin nor a registration, so the copy step and the registration step are unfinished at the same time. The header keeps the deciding steps in attentionSteps, which holds the copy, registration and restart steps. If the copy step dropped out of that list, Snapshot{} with completed setup would still give true through the registration step, and the existing assertions would pass. The same holds the other way round. An application that no longer opens after an update that ships a newer plugin would go unnoticed.

The direct remedy is to start from allDone and disturb one thing at a time, which is how consoleStopped and needsRestart are already built. For the copy step I want two snapshots, since it can be unfinished in two ways: PluginStale set to true, and a PluginWarning left by a failed copy. The first makes the step to do and the second makes it blocked, and the window should open for both. A rule that looked for kTodo instead of anything other than done would pass the first and fail the second.

Registration gets the same pair, a ClaudeWarning and CommandStale. The CommandStale snapshot is less isolated than the others, because a moved executable also leaves the restart step waiting on registration. That is why I do not rely on it alone: the warning snapshot keeps the loaded state, so the restart step is probably still done there and the registration step has to open the window by itself. Either way, true is the right answer for both, since registration is unfinished in each.

The negative side has one example today, consoleStopped. I add a second one with PluginLoadStale, where the console answers but runs an older copy of the plugin. That leaves work in the console steps, yet none of the three attention steps is affected. The flag is easy to confuse with PluginStale, which concerns the files on disk and does open the window. Having the two snapshots side by side, with opposite expectations, pins down that difference.

I also want the attention table to carry the window's answer, because the menu line and the window are related but not equal. In the console-not-running case Attention returns a text, while shouldShowWindow with completed setup gives false. Under the present loop just the text is compared for that case. Under the new loop the same snapshot must give the text and false. The no-response case behaves the same way, and the all-done and untested cases have an empty line and a closed window.

The table could be given an explicit expectation in each row, but eight of the twelve cases open the window, so I let the new member default to true and write false in the four that differ. The reader then sees the exceptions at once. Deriving the expectation from whether the line is empty would be shorter but wrong, as the console-not-running case shows. The loop passes true for setupCompleted, because with false the window opens whatever the steps say and the comparison would prove nothing.

The table cannot replace the separate snapshots. Its stale-plugin case probably starts from a snapshot without a registration, so the window would open there for a second reason too. For allDone with PluginStale set to true, the present test asserts nothing; the new one expects true, and a lost copy step turns that into a failure. Every existing assertion keeps its expected value, and the case name still accompanies a failure in the table. No production behaviour is involved, so the work ends with this test code.

@@ -385,6 +385,9 @@
     std::string name;
     Snapshot s;
     std::string want;
+    // Whether the window opens at start with setup completed. Most cases leave an attention step
+    // undone, so only the others say false.
+    bool opensWindow = true;
   };
   // The cases go down the priority order of Attention. A failed copy reads as not installed,
   // although the files are there, because that line depends on the stale flag alone. Likewise, a
@@ -418,22 +421,27 @@
          s.Claude = ClaudeState::kLoaded;
          s.Ping = PingState::kOK;
        }),
-       "grandMA3 onPC not running"},
+       "grandMA3 onPC not running", false},
       {"no response", with([](Snapshot& s) {
          s.Claude = ClaudeState::kLoaded;
          s.MA3Running = true;
          s.Ping = PingState::kNoResponse;
        }),
-       "No response from MA3"},
-      {"all done", allDone, ""},
+       "No response from MA3", false},
+      {"all done", allDone, "", false},
       {"untested", with([](Snapshot& s) {
          // The ping is still unknown, and that must not raise attention before a test has failed.
          s.Claude = ClaudeState::kLoaded;
          s.MA3Running = true;
        }),
-       ""},
+       "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Attention(c.s), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Attention(c.s), c.want) << c.name;
+    // Setup counts as completed here, since otherwise the window would open in every case. A line
+    // about the console alone does not open it.
+    EXPECT_EQ(shouldShowWindow(c.s, true), c.opensWindow) << c.name;
+  }
 }
 
 // With setup completed, only copying the plugin, registering and restarting Claude Desktop can
@@ -451,12 +459,32 @@
   // Falls back to registered, so restarting Claude Desktop is the one unfinished attention step.
   Snapshot needsRestart = allDone;
   needsRestart.Claude = ClaudeState::kRegistered;
+  // The console answers with an older plugin. That is work for the console steps and not for the
+  // copy step, whose files are up to date.
+  Snapshot oldPluginLoaded = allDone;
+  oldPluginLoaded.PluginLoadStale = true;
+  // Both leave just the copy step unfinished, once to do and once blocked.
+  Snapshot stalePlugin = allDone;
+  stalePlugin.PluginStale = true;
+  Snapshot copyFailed = allDone;
+  copyFailed.PluginWarning = "Copying failed: x";
+  // The same for the registration: blocked by a failure, and to do after a move. The move also
+  // makes the restart step wait.
+  Snapshot registrationFailed = allDone;
+  registrationFailed.ClaudeWarning = "Registration failed: x";
+  Snapshot moved = allDone;
+  moved.CommandStale = true;
 
   // Nothing is left to do, but the window still opens because setup was not completed before.
   EXPECT_TRUE(shouldShowWindow(allDone, false));
   EXPECT_FALSE(shouldShowWindow(allDone, true));
   EXPECT_FALSE(shouldShowWindow(consoleStopped, true));  // not an attention step
+  EXPECT_FALSE(shouldShowWindow(oldPluginLoaded, true));  // nor is loading the plugin
   EXPECT_TRUE(shouldShowWindow(needsRestart, true));
+  EXPECT_TRUE(shouldShowWindow(stalePlugin, true));
+  EXPECT_TRUE(shouldShowWindow(copyFailed, true));
+  EXPECT_TRUE(shouldShowWindow(registrationFailed, true));
+  EXPECT_TRUE(shouldShowWindow(moved, true));
   // Completed setup does not keep the window shut if the plugin and the registration are gone.
   EXPECT_TRUE(shouldShowWindow(Snapshot{}, true));
 }
